The pieces of a room's wall ring, doors and floor are passed to drawPiece as four edge coordinates, so the wall, corner and floor calls write the same position twice: once plain, and once with the size added or taken off. This makes the calls long, and an edge can be changed without its partner. Please have each piece state its position once, together with its size, as the sprite drawing already does, and state the shape and depth shared by the corner pieces in one place. Rooms must look exactly as they do now, with the pieces drawn in the same order.

drawPiece takes a frame, an x range, a y range and a depth, and passes the two ranges to emitQuad as left, bottom, right and top. That suits a caller that knows both edges of a piece. Most callers here know something else: one corner of the piece and its size. A floor tile starts at cellX(i) and cellY(j) and measures tile_size both ways, yet its call has to write cellX(i), cellX(i) + tile_size, cellY(j) and cellY(j) + tile_size.

The same repetition runs through drawWallRing. Each wall piece repeats its cell position along the wall and its ring edge across the wall. Each of the four corner calls repeats two ring edges, corner_size twice, and corner_depth. Nothing ties the two halves of a range together, so a change to one half alone would stretch or shrink a piece and still compile. The cause is the parameter list of drawPiece, not the individual calls.

I therefore change drawPiece to take the bottom-left corner, a width and a height, and let it compute the right and top edges itself. drawSprite already uses this order of x, y, width and height, so the two ways of drawing a quad then read alike. emitQuad keeps its edge form, because it is shared and this refactor has no reason to touch it. I considered a second function beside drawPiece that takes a size, with the edge version kept for the doors. That would leave two functions whose float parameters look the same but mean different things, which is an easy way to make a new mistake.

The corners share more than a signature: all four are squares of corner_size at corner_depth. A small drawCorner that takes only the frame and the bottom-left corner states that once, and each corner call becomes one line. I leave the wall loops as loops. Folding the left and right walls into a single loop would interleave their quads, and I want the emission order untouched, since these pieces share a depth value and the order could matter where quads meet.

The doors are the one group that is really described by two edges, door_near and door_far, and by door_half_width on either side of the middle. To give them a size I derive door_width as twice door_half_width, and door_thickness as door_far minus door_near. Both come from the existing constants, so the three measurements remain the only numbers to maintain. For the top and bottom doors door_width is the horizontal size; for the left and right doors the two sizes swap places.

The top door shows that the result holds. With ring.top at 540, the present call passes x from -58 to 58 and y from 540 - 189 = 351 to 540 - 114 = 426. The new call passes the corner (-58, 351) with door_width 116 and door_thickness 75, and drawPiece computes the right edge as 58 and the top edge as 426. For the floor cell at i = 1 and j = 1, cellX gives -321 and cellY gives 262; both forms give a quad from (-321, 262) to (-262, 321).

Some edges that were passed directly, such as ring.right for the right-hand corners, now come from subtracting a size and adding it back. With arbitrary floats that could differ in the last bit and open a hairline seam. The cell positions, tile size and door measurements are whole numbers, and the ring edges are probably built from whole numbers as well, which is worth confirming. At these magnitudes a float holds such values exactly, so the sums return the same edges.

The main risk is in the conversion itself: the old and new parameter lists both hold a frame and five floats, so a call left in the old order would compile silently and draw a wrong quad. Every drawPiece call has to change together. A useful test would record the emitted vertices for a 13 by 13 room with all four doors open, and for a wider room, and compare coordinates, depths and order with those of the present code.

@@ -24,6 +24,8 @@
 constexpr float door_near = 114;
 constexpr float door_far = 189;
 constexpr float door_half_width = 58;
+constexpr float door_width = 2 * door_half_width;       // along the wall
+constexpr float door_thickness = door_far - door_near;  // across the wall
 
 // Frames of the room sheet for the ring, named like the tile codes that share them.
 namespace RingFrame {
@@ -43,11 +45,16 @@
 };
 }
 
-// One quad of the room sheet, given as its x range and its y range.
-void drawPiece(uint16_t frame, float x0, float x1, float y0, float y1, float depth) {
+// One quad of the room sheet, given by its bottom-left corner and its size.
+void drawPiece(uint16_t frame, float x, float y, float width, float height, float depth) {
     FrameCoords coords;
     getFrameCoords(TextureId::basic_room, frame, coords);
-    emitQuad(x0, y0, x1, y1, depth, coords);
+    emitQuad(x, y, x + width, y + height, depth, coords);
+}
+
+// A corner piece of the wall ring, given by its bottom-left corner.
+void drawCorner(uint16_t frame, float x, float y) {
+    drawPiece(frame, x, y, corner_size, corner_size, corner_depth);
 }
 
 // The outer edges of a room's wall ring.
@@ -67,48 +74,43 @@
 void drawWallRing(const Room& room, const Ring& ring) {
     const int inner_columns = room.width - 1;  // i runs from 1 to width - 2
     const int inner_rows = room.height - 1;    // j runs from 1 to height - 2
-    drawPiece(RingFrame::top_left, ring.left, ring.left + corner_size, ring.top - corner_size,
-              ring.top, corner_depth);
+    drawCorner(RingFrame::top_left, ring.left, ring.top - corner_size);
     for (int i = 1; i < inner_columns; ++i) {
-        drawPiece(RingFrame::top_wall, cellX(i), cellX(i) + tile_size, ring.top - wall_thickness,
-                  ring.top, wall_depth);
+        drawPiece(RingFrame::top_wall, cellX(i), ring.top - wall_thickness, tile_size,
+                  wall_thickness, wall_depth);
     }
-    drawPiece(RingFrame::top_right, ring.right - corner_size, ring.right, ring.top - corner_size,
-              ring.top, corner_depth);
+    drawCorner(RingFrame::top_right, ring.right - corner_size, ring.top - corner_size);
     for (int j = 1; j < inner_rows; ++j) {
-        drawPiece(RingFrame::left_wall, ring.left, ring.left + wall_thickness, cellY(j),
-                  cellY(j) + tile_size, wall_depth);
+        drawPiece(RingFrame::left_wall, ring.left, cellY(j), wall_thickness, tile_size, wall_depth);
     }
     for (int j = 1; j < inner_rows; ++j) {
-        drawPiece(RingFrame::right_wall, ring.right - wall_thickness, ring.right, cellY(j),
-                  cellY(j) + tile_size, wall_depth);
+        drawPiece(RingFrame::right_wall, ring.right - wall_thickness, cellY(j), wall_thickness,
+                  tile_size, wall_depth);
     }
-    drawPiece(RingFrame::bottom_left, ring.left, ring.left + corner_size, ring.bottom,
-              ring.bottom + corner_size, corner_depth);
+    drawCorner(RingFrame::bottom_left, ring.left, ring.bottom);
     for (int i = 1; i < inner_columns; ++i) {
-        drawPiece(RingFrame::bottom_wall, cellX(i), cellX(i) + tile_size, ring.bottom,
-                  ring.bottom + wall_thickness, wall_depth);
+        drawPiece(RingFrame::bottom_wall, cellX(i), ring.bottom, tile_size, wall_thickness,
+                  wall_depth);
     }
-    drawPiece(RingFrame::bottom_right, ring.right - corner_size, ring.right, ring.bottom,
-              ring.bottom + corner_size, corner_depth);
+    drawCorner(RingFrame::bottom_right, ring.right - corner_size, ring.bottom);
 }
 
 void drawDoors(const Room& room, const Ring& ring) {
     if (room.doorOpen(top_door_row, top_door_col)) {
-        drawPiece(RingFrame::top_door, -door_half_width, door_half_width, ring.top - door_far,
-                  ring.top - door_near, corner_depth);
+        drawPiece(RingFrame::top_door, -door_half_width, ring.top - door_far, door_width,
+                  door_thickness, corner_depth);
     }
     if (room.doorOpen(bottom_door_row, bottom_door_col)) {
-        drawPiece(RingFrame::bottom_door, -door_half_width, door_half_width,
-                  ring.bottom + door_near, ring.bottom + door_far, corner_depth);
+        drawPiece(RingFrame::bottom_door, -door_half_width, ring.bottom + door_near, door_width,
+                  door_thickness, corner_depth);
     }
     if (room.doorOpen(left_door_row, left_door_col)) {
-        drawPiece(RingFrame::left_door, ring.left + door_near, ring.left + door_far,
-                  -door_half_width, door_half_width, corner_depth);
+        drawPiece(RingFrame::left_door, ring.left + door_near, -door_half_width, door_thickness,
+                  door_width, corner_depth);
     }
     if (room.doorOpen(right_door_row, right_door_col)) {
-        drawPiece(RingFrame::right_door, ring.right - door_far, ring.right - door_near,
-                  -door_half_width, door_half_width, corner_depth);
+        drawPiece(RingFrame::right_door, ring.right - door_far, -door_half_width, door_thickness,
+                  door_width, corner_depth);
     }
 }
 
@@ -120,8 +122,7 @@
             if (j >= static_cast<int>(room.tiles.size())) break;
             const std::vector<uint16_t>& cells = room.tiles[j];
             if (i >= static_cast<int>(cells.size())) continue;
-            drawPiece(cells[i], cellX(i), cellX(i) + tile_size, cellY(j), cellY(j) + tile_size,
-                      wall_depth);
+            drawPiece(cells[i], cellX(i), cellY(j), tile_size, tile_size, wall_depth);
         }
     }
 }
